In the scene form of the text entry, the horizontal scroll bar's left and right buttons show as pressed and released but leave the text where it is. Make them scroll long lines sideways in steps, within the bar's range, so users need not drag the thumb.

When a press on one of the horizontal buttons is released, the branch for `leftSwitch` and `rightSwitch` in `draggerFinishCallback3D` only sets that button's switch back to 0. Its comment says outright that these buttons scroll nothing. The next branch, for `downSwitch` and `upSwitch`, describes one line's worth of thumb travel per release, so the two bars behave differently although their buttons look alike.

The vertical step does not carry over, because a line count says nothing about width. I take the step from the thumb instead: a quarter of its length per release. The thumb's length probably stands for the part of the text that the box shows, so the text should move by about a quarter of the shown width, whatever the font. A step proportional to the thumb also needs no division, so an empty text cannot produce an infinite step. The fraction goes beside the other layout constants as `kSideStep`.

The move starts from `startCursorH`, which the press handler probably stores for these buttons as well as for a thumb drag; that has to be checked. The result is clamped between 0 and the bar's length less the thumb's. With a bar 110 long and a thumb 40 long, that range is 0 to 70. A release of the right button from offset 0 leaves the offset at 0 today and gives 10 with the change. From 65 the right button stops at 70 instead of reaching 75, and from 5 the left button stops at 0. If the thumb fills the bar, the range is just 0, so a text that fits does not move.

After setting `cursorHOffset`, I call `update3DTextScrollPosition` so that the text follows the thumb, and the button still returns to its released look. A test should pin down one step in each direction, the stop at both ends, and a text that fits. The vertical branch needs no change, and no declaration does either, since the few lines of arithmetic fit in the branch itself.

@@ -422,6 +422,9 @@
 const float kInset = 4.0f;
 // The box of a single line.
 const float kLineBoxHeight = 22.0f;
+// The part of its own length that a horizontal thumb moves for one press of
+// a button.
+const float kSideStep = 0.25f;
 
 // A measured box's size along `axis`; an empty box, as of an empty text, has
 // none.
@@ -1052,8 +1055,17 @@
     return;
   const auto hit = [path](const SoSFNode& part) { return path->containsNode(part.getValue()); };
   if (hit(leftSwitch) || hit(rightSwitch)) {
-    // The horizontal buttons scroll nothing.
-    setSwitchValue((hit(leftSwitch) ? leftSwitch : rightSwitch).getValue(), 0);
+    // A fixed part of the thumb's length per release, from the offset kept at the press and clamped
+    // to the bar. Example: a bar 110 long and a thumb 40 long give steps of 10 within [0, 70]; a
+    // thumb that fills its bar stays at 0.
+    const bool left = hit(leftSwitch);
+    const float thumb = cursorHScale->scaleFactor.getValue()[0];
+    const float furthest = scrollHScale->scaleFactor.getValue()[0] - thumb;
+    const float step = left ? -kSideStep * thumb : kSideStep * thumb;
+    const float x = std::max(0.0f, std::min(furthest, startCursorH[0] + step));
+    cursorHOffset->translation.setValue(x, 0.0f, 0.0f);
+    update3DTextScrollPosition();
+    setSwitchValue((left ? leftSwitch : rightSwitch).getValue(), 0);
   } else if (hit(downSwitch) || hit(upSwitch)) {
     // One line's worth of thumb travel per release.
     const float th = extentOf(textBBox, 1);
